The time-out tests for task dialogs leave the stretch between showing the dialog and the time-out thinly covered. The hand-driven cases deliver one tick to a fresh handler and ignore the reset flag, and the handler's own preview of the text for a given moment is untested there. Nothing shows what happens when a person answers first, or that an expired dialog is answered exactly once. Please cover these, along with rounding just below half a second and the thousands separator while counting down, so that a regression in a running countdown is noticed. Existing checks must stay.

The ticks test builds a new handler for each row, calls OnTimer once with the row's elapsed milliseconds, and compares the progress position and the text. That pins the arithmetic for a single moment. A real dialog receives many ticks on the same handler, and each one has to replace the countdown left by the one before. A fault that only shows from the second tick onwards would get past these rows.

The same test passes a reset variable into the callback, and its comment says outright that the flag is not checked. It matters, though. The task dialog counts TickCount from when it was shown or from when the handler last set Reset. A handler that set the flag would restart its own clock and might never reach the time-out. A single assertion after the call closes this gap, and the comment has to change with it.

The handler also has a public TextFor, which returns the text shown a given number of milliseconds after the dialog came up. The ticks test never calls it, although it already computes the string that TextFor should return. I put that expected string in a local variable and compare both TextFor and the dialog's text with it. Asking TextFor before the tick arrives makes clear that the answer does not depend on the tick having been delivered.

Among the rows, 8.5 seconds remaining shows as 9, but no neighbouring row lies just under the half. I add 1501 ms gone of 10000 ms. That leaves 8499 ms, so the position is 84.99 rounded to 85, and the seconds are 8.499 rounded to 8. The existing row with 1500 ms gone also gives position 85 but shows 9, so the two rows together fix where the displayed number changes. Code that always rounded up would pass the 1500 ms row and fail the new one.

A large number also deserves a row while the countdown is running. With a time-out of 3600000 ms and 1800000 ms gone, the remaining time is 1800 seconds and the bar stands at 50. The number must carry the thousands separator on a tick as well. I read the separator from FormatSettings instead of writing a comma or a dot, because the settings follow the system locale and a fixed character would fail on some machines.

The last new row is a short time-out at its end: 1000 ms gone of 1000 ms. The position is 0 and no countdown appears, because the time-out is not above one second. The present short row stops at 333 ms, so it says nothing about the bar running empty without text. The assertions after the tick also require that TimeOutRaised is still false at that point, which agrees with the 10000 ms row at its own limit.

For successive ticks I prefer a separate test to more columns in the table. A sequence needs one handler that lives across several calls, and squeezing a list of moments into the data function would make the simple rows harder to read. The sequence uses a 5000 ms time-out and ticks at 1000, 2400, 2600 and 5000 ms. The expected positions are 80, 52, 48 and 0, and the seconds are 4, 3, 2 and 0.

The steps at 2400 and 2600 ms are chosen on purpose. They leave 2600 and 2400 ms, which lie on either side of two and a half seconds, so the displayed number changes between them while the bar moves by only four points. After each step the whole text is compared, not just its beginning. A second countdown appended below the first would therefore fail at once.

The sequence ends with a tick at 5001 ms, which must raise the time-out and bring back the plain text. I call a copy of OnTimer throughout, as the neighbouring test for a tick past the time-out does. The handler clears the dialog's callback when it raises, and calling the member directly at that moment would mean destroying a function object while it runs. With the copy the test does not depend on how the handler detaches.

On the shown dialog, the present checks confirm that the dialog waited long enough and closed with the right result. They do not say how often the button was pressed. The handler's contract is that the button is clicked once, and OnButtonClicked runs for each press, so recording the modal results it receives answers the question directly. For the row with the Yes button the recorded list must be exactly one mrYes. A second press would make the list longer even though ModalResult still looked right.

What is missing altogether is a person who answers before the time is up. I add a test with a 5000 ms time-out and two rows, one pressing Cancel and one pressing the handler's own OK button. The OK row is the more interesting one, because its result and button are the same as a time-out would give. Only TimeOutRaised can tell the two apart, so it has to be false in both rows. The callback must again see exactly one press, with the result of the pressed button.

Pressing at once, as soon as the driver hands over the dialog, would be simpler but would probably come before the first tick, so the countdown would never have run. Instead I wait 300 ms with a 50 ms tick interval, which leaves room for several ticks. At 300 ms of 5000 the bar stands at about 94. I assert only that the position is below 100 and that the window's progress bar shows the same value as the dialog's Position, since an exact number would depend on how busy the machine is.

The variables in that test start with values that cannot pass: the bar value starts at 100 and the position at -1. If the delayed press never ran, their comparison fails. If the press found no button, the handler would answer after five seconds and TimeOutRaised would be true. The test therefore ends on its own with a failure instead of hanging, and the driver's patience of ten seconds remains as a second safeguard.

I leave two things unasserted. After an early answer I do not check the dialog's text or whether the callback is still attached, because the handler promises to restore the text when the time is up and says nothing about that case. Pinning it would turn an accident of the implementation into a requirement. The introductory comment at the top also gains the early answer, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The time-out of a task dialog: progress bar and countdown only above one second, the countdown's
-// wording and number, the shrinking bar, and the one answer by the default button on a real dialog.
+// wording and number, the shrinking bar, the one answer by the default button on a real dialog, and
+// a person's answer that comes before the time is up.
 
 #include "components/dialogs/zc_dialogs_answers.h"
 #include "platform/format.h"
@@ -130,7 +131,16 @@
         QTest::newRow("a quarter gone") << qint64(10000) << quint32(2600) << 74 << u"7"_s;
         // 1500 ms gone leaves 8500 ms, so the position is 85 and 8.5 seconds shows as 9.
         QTest::newRow("half a second rounds up") << qint64(10000) << quint32(1500) << 85 << u"9"_s;
+        // One millisecond later 8.499 seconds are left, which shows as 8; the bar still rounds to 85.
+        QTest::newRow("just below half a second rounds down")
+            << qint64(10000) << quint32(1501) << 85 << u"8"_s;
+        // Half of an hour leaves 1800 seconds, written with the thousands separator on a tick too.
+        const QChar sep = FormatSettings().ThousandSeparator;
+        QTest::newRow("half an hour left with thousands separator")
+            << qint64(3600000) << quint32(1800000) << 50 << u"1"_s + sep + u"800"_s;
         QTest::newRow("at the time-out") << qint64(10000) << quint32(10000) << 0 << u"0"_s;
+        QTest::newRow("short time-out at its end: empty bar, no countdown")
+            << qint64(1000) << quint32(1000) << 0 << QString();
         // 333 ms of 1000 leaves 667 ms, which rounds to 67. The bar still moves, but no countdown
         // is added since the time-out is not above one second.
         QTest::newRow("short time-out: bar moves, no countdown")
@@ -146,16 +156,53 @@
         Fixture f(u"Weiter?"_s, u"OK"_s, mrOk);
         const TMessageDlgTimeOutHandler handler(f.dialog.get(), f.button, timeOut);
         bool reset = false;
-        // The callback is called directly with the elapsed milliseconds. The reset flag is only an
-        // out-parameter here and is not checked.
+        const QString shown
+            = seconds.isEmpty() ? u"Weiter?"_s : u"Weiter?\r\r"_s + countdown(seconds, u"OK"_s);
+        // The text for a moment can be asked for before the tick of that moment has come.
+        QCOMPARE(handler.TextFor(elapsed), shown);
+        // The callback is called directly with the elapsed milliseconds. It must leave the reset
+        // flag alone: a reset would restart the elapsed time and with it the countdown.
         f.dialog->OnTimer(f.dialog.get(), elapsed, reset);
+        QVERIFY(!reset);
         QCOMPARE(f.dialog->ProgressBar().Position, position);
-        QCOMPARE(f.dialog->Text(),
-            seconds.isEmpty() ? u"Weiter?"_s : u"Weiter?\r\r"_s + countdown(seconds, u"OK"_s));
+        QCOMPARE(f.dialog->Text(), shown);
         // Even at elapsed == timeOut (10000 of 10000) nothing is raised. Only a later tick, as
         // 2001 of 2000 below, raises.
         QVERIFY(!handler.TimeOutRaised());
         QVERIFY(f.dialog->Flags().testFlag(tfCallbackTimer));
+    }
+
+    // One handler over several ticks: each countdown takes the place of the one before.
+    void successiveTicksReplaceTheCountdown()
+    {
+        struct Step
+        {
+            quint32 elapsed;
+            int position;
+            QString seconds;
+        };
+        // 2400 and 2600 ms lie on either side of two and a half seconds left.
+        const Step steps[] = {
+            { 1000, 80, u"4"_s },
+            { 2400, 52, u"3"_s },
+            { 2600, 48, u"2"_s },
+            { 5000, 0, u"0"_s },
+        };
+
+        Fixture f(u"Weiter?"_s, u"OK"_s, mrOk);
+        const TMessageDlgTimeOutHandler handler(f.dialog.get(), f.button, 5000);
+        // A copy, since the last tick clears the dialog's callback.
+        auto timer = f.dialog->OnTimer;
+        bool reset = false;
+        for (const Step &step : steps) {
+            timer(f.dialog.get(), step.elapsed, reset);
+            QCOMPARE(f.dialog->ProgressBar().Position, step.position);
+            QCOMPARE(f.dialog->Text(), u"Weiter?\r\r"_s + countdown(step.seconds, u"OK"_s));
+            QVERIFY(!handler.TimeOutRaised());
+        }
+        timer(f.dialog.get(), 5001, reset);
+        QVERIFY(handler.TimeOutRaised());
+        QCOMPARE(f.dialog->Text(), u"Weiter?"_s);
     }
 
     void pastTheTimeOutRestoresTheTextOnce()
@@ -217,6 +264,10 @@
         // comparison fails.
         bool barShown = !bar;
         QString firstText;
+        // The modal result of every press, so that a second one would be noticed.
+        QList<int> clicked;
+        f.dialog->OnButtonClicked
+            = [&](TCustomTaskDialog *, int modalResult, bool &) { clicked << modalResult; };
         ModalDialogDriver driver([&](QDialog *d) {
             barShown = d->findChild<QProgressBar *>(u"ProgressBar"_s)->isVisible();
             firstText = DialogSnapshot::of(d).text;
@@ -238,9 +289,51 @@
         // The dialog closes with the result of the handler's button. In the Yes row that is mrYes,
         // not mrOk.
         QCOMPARE(f.dialog->ModalResult(), result);
+        QCOMPARE(clicked, QList<int>{ result });
         QCOMPARE(f.dialog->Button(), f.button);
         // After closing, the text is back to the original without the countdown.
         QCOMPARE(f.dialog->Text(), u"Weiter?"_s);
+    }
+
+    void answeredBeforeTheTimeOut_data()
+    {
+        QTest::addColumn<int>("pressed");
+
+        QTest::newRow("another button") << int(mrCancel);
+        // The time-out would give the same result, so only TimeOutRaised() tells the two apart.
+        QTest::newRow("the handler's own button") << int(mrOk);
+    }
+    void answeredBeforeTheTimeOut()
+    {
+        QFETCH(int, pressed);
+
+        Fixture f(u"Weiter?"_s, u"OK"_s, mrOk);
+        f.dialog->SetTimerInterval(50);
+        const TMessageDlgTimeOutHandler handler(f.dialog.get(), f.button, 5000);
+        QList<int> clicked;
+        f.dialog->OnButtonClicked
+            = [&](TCustomTaskDialog *, int modalResult, bool &) { clicked << modalResult; };
+        // Both start at values that fail below if the press never ran.
+        int barValue = 100;
+        int position = -1;
+        ModalDialogDriver driver([&](QDialog *d) {
+            // 300 ms leave room for several ticks, so the countdown is running when the press comes.
+            QTimer::singleShot(300, d, [&, d] {
+                barValue = d->findChild<QProgressBar *>(u"ProgressBar"_s)->value();
+                position = f.dialog->ProgressBar().Position;
+                if (QPushButton *b = findButtonByResult(d, pressed))
+                    b->click();
+            });
+        });
+        QVERIFY(f.dialog->Execute());
+        QCOMPARE(driver.seen(), 1);
+        // The bar in the window has shrunk along with the dialog's position.
+        QCOMPARE(barValue, position);
+        QVERIFY(position < 100);
+        QVERIFY(!handler.TimeOutRaised());
+        QCOMPARE(clicked, QList<int>{ pressed });
+        QCOMPARE(f.dialog->ModalResult(), pressed);
+        QCOMPARE(f.dialog->Button(), f.dialog->FindButton(pressed));
     }
 
     void missingDialogOrButtonRaises()
